Pitch recognition judges each instrument by itself only while the number of instruments times the number of p-fields stays within a fixed limit. Above it, that judgement is silently skipped. A single very wide event among a hundred or so instruments is enough, and a score whose instruments keep their pitches in different p-fields may then show no pitch at all. Judge the instruments separately however many there are and however wide the events, without memory or time growing with that product. Scores within the limit must get the same answer as today.

recognise_pitch looks at a score in two ways. look_at_all counts the numbers of all events into one Row, and look_at_each counts them again into one Row for each instrument. The result of look_at_each is used when it finds a pitch in more events than look_at_all does, or in any event at all when the joint guess is worth less than LEAST_ALONE.

The gap is in the early return of look_at_each. It returns an empty Finding when count_of_instruments * score.field_names.size() is greater than MOST_CELLS, which is 100'000. The caller cannot tell this from the case where the instruments were judged and nothing was found: each.events is 0 either way, so apart is false and the joint answer stands.

The limit exists because of how the rows are allocated. The vector rows holds one Row for each instrument, and each of them is as long as score.field_names, which is as long as the widest event of the whole score. One wide event therefore makes the row of every other instrument just as wide, although those rows stay mostly empty. The limit protects against that product, not against the amount of data in the score.

Take a score with 101 instruments in which 100 have events of five p-fields and one has events of 1000, which is still within MAX_FIELDS. Half of the instruments hold 8.04 and 8.07 in p4 and an amplitude such as 0.3 in p5; the others hold them the other way round. The product is 101 times 1000, so 101'000, and the present code gives up on the separate judgement. In the joint row p4 and p5 are each about half pitches and half amplitudes, so probably no pitch is found. With 100 instruments the product is exactly 100'000, the comparison is not true, and the same kind of score is judged instrument by instrument.

Raising MOST_CELLS would only move the point at which this happens, and it would allow a larger allocation that is mostly empty. I want the cost to follow the numbers that are really in the score, because then no limit is needed. An instrument needs a row only as wide as its own widest event, and its row is needed only until it has been judged.

The simplest step in that direction would be to keep one Row per instrument but let each grow to its own width. That removes the product, but a Counts is much larger than the single double it counts, so a score with one event per instrument would still need several times the memory of its values. Using one Row for one instrument after the other avoids this. It requires that the events of an instrument can be visited together.

So I group the events first. group_events counts the events of each instrument, turns those counts into start positions with std::partial_sum, and places a pointer to each event in its group. This takes two passes over the events and keeps the order of the score within a group. It does not reorder score.events itself, which score.h documents as being in the order of the file. The pointers stay valid because nothing changes score.events while look_at_each runs. The extra memory is one pointer per event and a few integers per instrument.

count_event then makes the row as wide as the event needs, and count_instrument clears the row before each instrument. Clearing a vector keeps its capacity, and the entries that resize creates start again from the defaults of Counts, so nothing carries over from one instrument to the next. In the example, the row lengths over all instruments come to 1000 plus 100 times 5, which is 1500 entries, compared with the 101'000 that the present layout would need. In general that sum cannot exceed the number of p-fields in all events.

Since every instrument is now counted anyway, counting the whole score a second time is unnecessary. Each instrument's row can be added to a sum, and look_at_all can judge that sum. This is exact: the members of Counts are integer counts plus a least and a most, so adding the counts and taking std::min and std::max gives the same Counts as one pass over all events, in whatever order the events come. An entry without numbers has an infinite least and most and leaves the sum unchanged. The order of the two calls in recognise_pitch must change, because look_at_each now fills what look_at_all reads.

The check for fewer than two instruments can also go. With one instrument, its row and the sum contain the same counts, so both ways reach the same guess. If that guess is worth LEAST_ALONE or more, each.events equals all.events and is not greater. If it is worth less, each.events is 0 and is compared with 0. In both cases apart is false and Score::pitches is not set, as today.

A score with no instrument names at all needs some care. The present early return never uses Event::instrument in that case, while the grouping always does. I therefore make at least one group, so that an event with index 0 has a place and an empty score gives one empty group. An instrument that has a name but no events leaves its row empty, and judge_row then finds nothing, because its loop starts at FIRST_FIELD - 1 and ends at row.size().

For scores within the limit the answer stays the same. A row that is shorter than score.field_names lacks only entries that contained no numbers. Instruments are still visited by index, so the comparison events > most still prefers the first of several equally large ones. LEAST_ALONE remains 4, so weak guesses for a single instrument are still ignored. The only visible difference is for scores beyond the former limit: Score::pitches can now be filled there, and pitch_field and pitch can come from the instrument with the most events that have a pitch.

The code that draws and exports calls recognise_pitch and then reads those members. It already has to handle a Score::pitches with one entry for each instrument, so the shape of the data is not new to it, only the possible length. pitch.h says that the rules stand in the manual, so I still have to check whether the manual mentions a limit on the separate judgement. The comment at the top of the file should say that the numbers are counted once by instrument and then summed.

A test should pin the example: 101 instruments, one event of 1000 p-fields, and pitches in p4 for some instruments and in p5 for the others. It should expect Score::pitches to have 101 entries with the right field for each. A second test should give the same notes without the wide event and expect the same fields, which shows that the width no longer matters. Cases with one instrument and with no events at all should confirm that Score::pitches stays empty. It is also worth having a wide instrument come before a narrow one, because that would reveal counts left over in the reused row.

@@ -2,22 +2,23 @@
 // in octave and pitch class the fraction is below .12, in octave and fraction it is near a twelfth, frequencies lie on semitones. A
 // number between lies on such a grid by chance one time in eight or ten, so that many numbers on it are a strong sign. The more a
 // sign can happen by chance, the less it counts; what counts the same is decided for the first p-field. Each instrument is
-// also judged by itself, and that holds where it finds a pitch in more events.
+// also judged by itself, and that holds where it finds a pitch in more events. The numbers are counted once, instrument by
+// instrument; the counts of the whole score are the sums of those.
 
 #include "score/pitch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace orlo::score {
 namespace {
 
-constexpr double      MOST        = 0.95;    // of the numbers that have to look like a pitch
-constexpr int         FIRST_FIELD = 4;       // that may hold pitches
-constexpr int         LEAST_ALONE = 4;       // what a guess for one instrument must be worth
-constexpr std::size_t MOST_CELLS  = 100'000; // instruments times p-fields that are counted by instrument
+constexpr double MOST        = 0.95; // of the numbers that have to look like a pitch
+constexpr int    FIRST_FIELD = 4;    // that may hold pitches
+constexpr int    LEAST_ALONE = 4;    // what a guess for one instrument must be worth
 
 struct Named {
     Pitch       pitch;
@@ -64,6 +65,21 @@
     counts.keys += whole && value >= 0 && value <= 127 ? 1U : 0U;
     counts.least = std::min(counts.least, value);
     counts.most  = std::max(counts.most, value);
+}
+
+// as if the numbers behind more had been counted here too
+void add(Counts &counts, const Counts &more)
+{
+    counts.numbers += more.numbers;
+    counts.whole += more.whole;
+    counts.pch += more.pch;
+    counts.oct += more.oct;
+    counts.twelfths += more.twelfths;
+    counts.hertz += more.hertz;
+    counts.semitones += more.semitones;
+    counts.keys += more.keys;
+    counts.least = std::min(counts.least, more.least);
+    counts.most  = std::max(counts.most, more.most);
 }
 
 Guess judge(const Counts &counts)
@@ -88,8 +104,16 @@
     return {};
 }
 
-// counts of p1, p2 ... of the events that share a row
+// counts of p1, p2 ... of the events that share a row, as long as the widest of them
 using Row = std::vector<Counts>;
+
+void add(Row &row, const Row &more)
+{
+    if (row.size() < more.size())
+        row.resize(more.size());
+    for (std::size_t i = FIRST_FIELD - 1; i < more.size(); ++i)
+        add(row[i], more[i]);
+}
 
 // the best guess of a row's p-fields from FIRST_FIELD up; of guesses worth the same the first
 Guess judge_row(const Row &row, PitchField &at)
@@ -103,11 +127,45 @@
     return best;
 }
 
+// the row grows where the event is wider
 void count_event(const Score &score, const Event &event, Row &row)
 {
+    if (const auto fields = static_cast<std::size_t>(event.fields); row.size() < fields)
+        row.resize(fields);
     for (int field = FIRST_FIELD; field <= event.fields; ++field)
         if (const double value = field_value(score, event, field); !std::isnan(value))
             count(row[static_cast<std::size_t>(field) - 1], value);
+}
+
+// The events of a score by instrument; those of one instrument stand in the order of the score.
+struct Grouped {
+    std::vector<const Event *> events;
+    std::vector<std::size_t>   starts; // where each instrument begins in events, and after the last one their end
+};
+
+Grouped group_events(const Score &score)
+{
+    // a score that names no instrument is looked at as one instrument
+    const std::size_t instruments = std::max<std::size_t>(score.instruments.size(), 1);
+    Grouped           grouped;
+    grouped.starts.resize(instruments + 1);
+    for (const Event &event : score.events)
+        ++grouped.starts[static_cast<std::size_t>(event.instrument) + 1];
+    std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+
+    std::vector<std::size_t> next = grouped.starts; // where the next event of each instrument goes
+    grouped.events.resize(score.events.size());
+    for (const Event &event : score.events)
+        grouped.events[next[static_cast<std::size_t>(event.instrument)]++] = &event;
+    return grouped;
+}
+
+// the row is emptied first, and ends as wide as the widest event of the instrument
+void count_instrument(const Score &score, const Grouped &grouped, std::size_t instrument, Row &row)
+{
+    row.clear();
+    for (std::size_t i = grouped.starts[instrument]; i < grouped.starts[instrument + 1]; ++i)
+        count_event(score, *grouped.events[i], row);
 }
 
 // What a way of looking at a score has found.
@@ -117,12 +175,9 @@
     std::vector<PitchField> pitches;    // of each instrument, where they differ
 };
 
-// all events together
-Finding look_at_all(const Score &score, int &worth)
-{
-    Row row(score.field_names.size());
-    for (const Event &event : score.events)
-        count_event(score, event, row);
+// all events together; the row is the sum over the instruments
+Finding look_at_all(const Row &row, int &worth)
+{
     Finding finding;
     worth = judge_row(row, finding.most).worth;
     if (worth > 0)
@@ -130,23 +185,22 @@
     return finding;
 }
 
-// each instrument by itself; few events say little, so that only what keeps to a grid counts
-Finding look_at_each(const Score &score)
-{
-    const std::size_t count_of_instruments = score.instruments.size();
-    Finding           finding;
-    if (count_of_instruments < 2 || count_of_instruments * score.field_names.size() > MOST_CELLS)
-        return finding;
-    std::vector<Row> rows(count_of_instruments, Row(score.field_names.size()));
-    for (const Event &event : score.events)
-        count_event(score, event, rows[static_cast<std::size_t>(event.instrument)]);
-    finding.pitches.resize(count_of_instruments);
+// each instrument by itself; few events say little, so that only what keeps to a grid counts. All instruments use the same row,
+// one after the other, so that neither memory nor time grows with instruments times p-fields. Their rows are added to sum.
+Finding look_at_each(const Score &score, Row &sum)
+{
+    const Grouped grouped = group_events(score);
+    Finding       finding;
+    Row           row;
+    finding.pitches.resize(grouped.starts.size() - 1);
     std::size_t most = 0; // events of an instrument
-    for (std::size_t i = 0; i < count_of_instruments; ++i) {
+    for (std::size_t i = 0; i < finding.pitches.size(); ++i) {
+        count_instrument(score, grouped, i, row);
+        add(sum, row);
         PitchField at;
-        if (judge_row(rows[i], at).worth < LEAST_ALONE)
+        if (judge_row(row, at).worth < LEAST_ALONE)
             continue;
-        const std::size_t events = rows[i][static_cast<std::size_t>(at.field) - 1].numbers;
+        const std::size_t events = row[static_cast<std::size_t>(at.field) - 1].numbers;
         finding.pitches[i]       = at;
         finding.events += events;
         if (events > most) {
@@ -161,9 +215,10 @@
 
 void recognise_pitch(Score &score)
 {
+    Row           sum; // filled by look_at_each, read by look_at_all
+    Finding       each  = look_at_each(score, sum);
     int           worth = 0;
-    const Finding all   = look_at_all(score, worth);
-    Finding       each  = look_at_each(score);
+    const Finding all   = look_at_all(sum, worth);
     const bool    apart = each.events > (worth < LEAST_ALONE ? 0 : all.events);
     score.pitch_field   = apart ? each.most.field : all.most.field;
     score.pitch         = apart ? each.most.pitch : all.most.pitch;
